The Ysel stage tests compare the analog polynomials with reference values, but the digital filter designed from them is hardly tested. They check that some digital coefficients are finite, and that the clean stage blocks DC and, at full order, Nyquist. A design with the wrong frequency scaling would still pass. Please have the tests confirm that each of the four stages' digital response agrees with its analog transfer function across the audible band, at 44.1, 48 and 96 kHz, and that a knob change really arrives in the running filter. The existing checks should stay as they are.

The tests treat a stage as two polynomials in s. They set the knobs, call computeAnalogCoefficients, and compare den and num with reference values through expectPolynomial. That covers the circuit side well. What the audio path runs, however, is the set of digital coefficients that setAnalogCoefficients derives from those polynomials, and the tests say very little about them.

Where the digital side appears, the checks are weak. YselLeadTS at its knob ends asks only that getA and getB are finite. The clean stage asks the same over its six settings, then uses gainAtZ to require a zero at DC and, while den[6] is positive, at Nyquist. The master and presence reference checks look only at the polynomials.

The gap matters because z = 1 maps to s = 0 whatever constant the bilinear transform uses, and z = -1 maps to infinity. Halving that constant shifts the whole response along the frequency axis and leaves both ends in place. The polynomials would still match their references, the coefficients would still be finite, and the clean stage would still block DC and Nyquist.

The missing check is a comparison at points between those two ends. For a frequency f at a given rate, z^-1 lies on the unit circle at angle -2πf/rate, and the transform documented in BilinearTransform.h pairs it with s = 2·rate·(1 − z^-1)/(1 + z^-1). At that s, num(s)/den(s) from the capture must equal the digital response at z. This identity holds exactly in theory, so the test needs no new reference table.

YselMasterPresence with presence 0.25 and master 0.75 shows the effect. Its denominator is 337500, 4026.09375 and 1.152509765625, and its numerator is 0, 1321.875 and 0.185888671875. At 1000 Hz and 44100 Hz sampling, s is about 6294j, and the analog gain has a magnitude of about 0.214. If the transform used the rate instead of twice the rate, the digital gain there would be about 0.270. The present checks on that setting pass either way, while a comparison of the responses fails by more than 0.05.

I consider two other ways to test this. Listing expected digital coefficients would need a separate opaque table for each rate. Calling bilinearCoefficient from the test would repeat the computation under test and agree with its mistakes. Evaluating both sides as complex numbers is short and independent of how the coefficients are computed. gainAtZ takes a real z, so it cannot serve here, and I write a comparison that takes the coefficient array and works with std::complex.

Which coefficients to read needs care. These filters glide: the first design applies at once, but a later design on the same object only sets a target, and getA and getB keep returning the values in use. In the YselLeadGain test the capture is reused, so after setGain (0.25f) the numerator halves while getB still gives the design for gain 0.5. Comparing getB with the new polynomials would report a factor of two that is not an error. getTargetCoefficients returns the latest design, so the checks after a knob setting read that.

That leaves open whether the target ever becomes the filter in use. I add a case that designs at the defaults, moves the knobs to a second setting and designs again. It requires the coefficients in use to equal the first design exactly at that moment, and the target to differ from it. It then runs getGlideLength samples of silence, requires isGliding to be false, and compares the coefficients in use with the new polynomials. Requiring a different target keeps the case from passing when a knob does nothing.

The second settings in that case are the ones with reference polynomials of their own, so each is known to change the design. All four stages go through it. This matters because YselCleanGainTS is built on the transposed form, which glides as start plus count times step, while the other three accumulate their steps. Both glide methods are therefore exercised by real stages.

Sample rate is the other input to the design, and the polynomial comparisons do not depend on it. I run each stage at its default knobs at 44100, 48000 and 96000 Hz, with a fresh capture for each rate and the rate set before the design. Setting the rate on an existing filter does not redesign it, so changing the rate afterwards would compare the new rate with an old design. On a fresh capture the first design applies at once, and getCoefficients is the right thing to read.

The frequencies are 200, 1000, 5000 and 15000 Hz. They cover the band where the tone networks act, and all of them are below the Nyquist frequency at 44100 Hz. I do not go lower, because a sixth-order denominator near z = 1 is a small remainder of much larger coefficients, and that cancellation worsens at 96000 Hz. By my estimate the rounding error at 200 Hz stays well below 1e-6, which is also the tolerance of the existing DC and Nyquist checks. I therefore use 1e-6 as an absolute bound on the real and imaginary parts. Checking both parts also pins the phase, which a magnitude check would miss.

The knob ends need no special handling. With master at 0 the numerator is exactly zero, so both responses are zero, and den[0] is checked to be positive. On the clean stage den[6] can vanish, but the transform is still taken at order six and the identity still holds, so the comparison runs for all six settings without the condition that the Nyquist check needs. If a design were not finite, setAnalogCoefficients would keep the previous coefficients. On a fresh capture those are all zero, so a stage with a nonzero numerator would then fail the comparison.

Failure messages should lead straight to the fault. Each comparison carries the setting or stage and the frequency in hertz, and the rate cases carry the rate as well. A wrong transform constant would then show up as failures in all four stages, while a fault confined to one stage would appear only under that stage's name.

The comment at the top of the file says that each test works on a fresh capture and compares through expectPolynomial. That is no longer a fair summary once response checks exist, so I reword it and describe the response comparison there. Nothing outside the tests changes, and the current assertions and tolerances remain as they are. The arithmetic also needs the complex header, and I include the string header because the new helpers take their labels as strings.

@@ -1,10 +1,14 @@
 /*
  * Checks the analog transfer-function polynomials each Ysel stage builds against reference
  * coefficients, using StageCapture. StageCapture exposes den and num indexed by power of s (index
- * 0 is the constant term), plus the digital coefficients through getA and getB. Each test sets
- * knobs on a fresh capture, calls computeAnalogCoefficients, and compares the result with
- * expectPolynomial. The clean gain/tone stage is also checked term by term against closed forms
- * written from its resistances. This holds at every knob end and confirms it blocks DC.
+ * 0 is the constant term), plus the digital coefficients through getA and getB. The reference
+ * tests set knobs, call computeAnalogCoefficients, and compare the result with expectPolynomial.
+ * The clean gain/tone stage is also checked term by term against closed forms written from its
+ * resistances. This holds at every knob end and confirms it blocks DC.
+ *
+ * The digital design is checked against the captured polynomials: at several frequencies the
+ * response of the digital coefficients must equal num(s)/den(s) at the matching point s. This is
+ * done for the knob settings, for several sample rates, and after a knob change has glided in.
  */
 #include "dsp/amps/YselCleanGainTS.h"
 #include "dsp/amps/YselLeadGain.h"
@@ -14,12 +18,66 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Shared by every reference comparison below. Exact-zero checks pass 0.0 instead.
 constexpr double referenceTolerance = 1e-9;
+
+// Absolute, for the real and imaginary parts of a response. The sixth-order stage loses digits to
+// cancellation at low frequencies, so this is wider than the reference tolerance.
+constexpr double responseTolerance = 1e-6;
+constexpr double pi = 3.14159265358979323846;
+
+// The value at s of a polynomial indexed by power of s.
+template <std::size_t n>
+std::complex<double> polynomialAt (const std::array<double, n>& poly, std::complex<double> s)
+{
+    std::complex<double> value = 0.0;
+    for (std::size_t i = n; i-- > 0;)
+        value = value * s + poly[i];
+    return value;
+}
+
+// Compares the response of the given digital coefficients (b0..bn, then a1..an) with the analog
+// transfer function captured last, at the stage's sample rate.
+template <typename Stage>
+void expectResponse (const StageCapture<Stage>& stage, const typename Stage::Coefficients& coefficients,
+                     const std::string& what)
+{
+    const double rate = static_cast<double> (stage.getSampleRate());
+    for (double hz : { 200.0, 1000.0, 5000.0, 15000.0 })
+    {
+        // z^-1 on the unit circle, and the point s that the bilinear transform pairs with it.
+        const std::complex<double> delay = std::polar (1.0, -2.0 * pi * hz / rate);
+        const std::complex<double> s = 2.0 * rate * (1.0 - delay) / (1.0 + delay);
+        const std::complex<double> analog = polynomialAt (stage.num, s) / polynomialAt (stage.den, s);
+
+        std::complex<double> b = 0.0, a = 1.0, zk = 1.0;
+        for (std::size_t k = 0; k <= Stage::orderSize; ++k)
+        {
+            b += coefficients[k] * zk;
+            if (k > 0)
+                a += coefficients[Stage::orderSize + k] * zk;
+            zk *= delay;
+        }
+        const std::complex<double> digital = b / a;
+
+        EXPECT_NEAR (digital.real(), analog.real(), responseTolerance) << what << ", real, " << hz << " Hz";
+        EXPECT_NEAR (digital.imag(), analog.imag(), responseTolerance) << what << ", imag, " << hz << " Hz";
+    }
+}
+
+// Checks the latest design. On a reused capture the coefficients in use only glide towards it, so
+// getA and getB would still give the previous one.
+template <typename Stage>
+void expectLatestDesign (const StageCapture<Stage>& stage, const std::string& what)
+{
+    expectResponse (stage, stage.getTargetCoefficients(), what);
+}
 
 TEST (YselLeadGain, ReferencePolynomials)
 {
@@ -39,6 +97,7 @@
     // gain.
     expectPolynomial (stage.num, { 0.0, 5351.25 / 2, 5.3432685 / 2, 0.00078808425 / 2 }, referenceTolerance,
                       "num 0.25");
+    expectLatestDesign (stage, "gain 0.25");
 
     stage.setGain (0.0f);
     stage.computeAnalogCoefficients();
@@ -50,6 +109,7 @@
     expectPolynomial (stage.den, den, referenceTolerance, "den 1");
     // Gain 1 doubles the 0.5 numerator, for example 5351.25 * 2 = 10702.5.
     expectPolynomial (stage.num, { 0.0, 10702.5, 10.686537, 0.0015761685 }, referenceTolerance, "num 1");
+    expectLatestDesign (stage, "gain 1");
 }
 
 TEST (YselLeadTS, ReferencePolynomials)
@@ -69,6 +129,7 @@
                       "den second");
     expectPolynomial (stage.num, { 0.0, 0.0012234375, 4.995515625e-7, 4.91958125e-11 }, referenceTolerance,
                       "num second");
+    expectLatestDesign (stage, "second");
 }
 
 // All three tone knobs sit together at 0, then at 1.
@@ -89,6 +150,7 @@
         }
         // A positive top term shows the order has not dropped at this knob end.
         EXPECT_GT (stage.den[3], 0.0);
+        expectLatestDesign (stage, end == 0.0f ? "knobs at 0" : "knobs at 1");
     }
 }
 
@@ -105,6 +167,7 @@
     stage.computeAnalogCoefficients();
     expectPolynomial (stage.den, { 337500.0, 4026.09375, 1.152509765625 }, referenceTolerance, "den second");
     expectPolynomial (stage.num, { 0.0, 1321.875, 0.185888671875 }, referenceTolerance, "num second");
+    expectLatestDesign (stage, "second");
 
     // Master 0 grounds the wiper: silence.
     stage.setMaster (0.0f);
@@ -112,6 +175,7 @@
     expectPolynomial (stage.num, { 0.0, 0.0, 0.0 }, 0.0, "num master 0");
     // The denominator stays nonzero at DC, so the silent design remains defined.
     EXPECT_GT (stage.den[0], 0.0);
+    expectLatestDesign (stage, "master 0");
 }
 
 using CleanPolynomial = StageCapture<YselCleanGainTS>::Polynomial;
@@ -147,6 +211,7 @@
         stage.computeAnalogCoefficients();
         expectPolynomial (stage.den, c.den, referenceTolerance, "den");
         expectPolynomial (stage.num, c.num, referenceTolerance, "num");
+        expectLatestDesign (stage, "gain " + std::to_string (c.gain));
     }
 }
 
@@ -209,6 +274,8 @@
             EXPECT_TRUE (std::isfinite (stage.getA (k)));
             EXPECT_TRUE (std::isfinite (stage.getB (k)));
         }
+        // Between the band's ends the response follows the polynomials, whether or not den[6] is zero.
+        expectLatestDesign (stage, "gain " + std::to_string (gain) + ", low " + std::to_string (low));
         // Blocks DC, and the top of the band while the order is full.
         EXPECT_NEAR (gainAtZ (stage, 1.0), 0.0, 1e-6);
         // The Nyquist check applies only while den[6] is positive, that is, while the stage keeps
@@ -219,4 +286,78 @@
         }
     }
 }
-}
+
+// One stage at its default knobs. Each rate gets a fresh capture and is set before the design, so
+// the design applies at once and is made for that rate.
+template <typename Stage>
+void expectDesignsAtRates (const std::string& name)
+{
+    for (float rate : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        StageCapture<Stage> stage;
+        stage.setSampleRate (rate);
+        stage.computeAnalogCoefficients();
+        expectResponse (stage, stage.getCoefficients(),
+                        name + ", rate " + std::to_string (static_cast<int> (rate)));
+    }
+}
+
+TEST (YselStageDesigns, FollowTheSampleRate)
+{
+    expectDesignsAtRates<YselLeadGain> ("lead gain");
+    expectDesignsAtRates<YselLeadTS> ("lead tone");
+    expectDesignsAtRates<YselMasterPresence> ("master");
+    expectDesignsAtRates<YselCleanGainTS> ("clean");
+}
+
+// Designs at the default knobs, applies the change, and follows the glide to its end.
+template <typename Stage, typename Change>
+void expectChangeArrives (Change change, const std::string& name)
+{
+    StageCapture<Stage> stage;
+    stage.computeAnalogCoefficients();
+    const typename Stage::Coefficients before = stage.getCoefficients();
+
+    change (stage);
+    stage.computeAnalogCoefficients();
+    // The new design differs, but the filter still runs on the old one.
+    EXPECT_NE (stage.getTargetCoefficients(), before) << name;
+    EXPECT_EQ (stage.getCoefficients(), before) << name;
+
+    const int length = stage.getGlideLength();
+    for (int i = 0; i < length; ++i)
+    {
+        double sample = 0.0;
+        stage.process (&sample);
+    }
+    EXPECT_FALSE (stage.isGliding()) << name;
+    expectResponse (stage, stage.getCoefficients(), name + " after the glide");
+}
+
+// The changes lead to the second settings of the reference tests. The clean stage glides in the
+// transposed form, the others by accumulated steps.
+TEST (YselStageDesigns, KnobChangesReachTheRunningFilter)
+{
+    expectChangeArrives<YselLeadGain> ([] (auto& stage) { stage.setGain (0.25f); }, "lead gain");
+    expectChangeArrives<YselLeadTS> (
+        [] (auto& stage) {
+            stage.setLow (0.25f);
+            stage.setMid (0.75f);
+            stage.setHigh (0.125f);
+        },
+        "lead tone");
+    expectChangeArrives<YselMasterPresence> (
+        [] (auto& stage) {
+            stage.setPresence (0.25f);
+            stage.setMaster (0.75f);
+        },
+        "master");
+    expectChangeArrives<YselCleanGainTS> (
+        [] (auto& stage) {
+            stage.setGain (0.25f);
+            stage.setLow (0.75f);
+            stage.setHigh (0.125f);
+        },
+        "clean");
+}
+}
